Reading PLOT3D grid blocks with iblanks spends time on values that are thrown away: their scratch memory is zeroed first, and their bytes are reversed in files of foreign byte order. Drop iblanks without that work, keeping read results and short-read detection unchanged.

drop_iblanks consumes the iblank values of a block and keeps none of them, yet it pays twice for their contents. The std::vector<int> zero-fills up to 1048576 ints before the first read overwrites them. In addition, filter_io_readBuffer reverses the bytes of every binary value when reader->swap is set. Both costs recur for every block that carries iblanks, and the second grows with the point count.

I keep the piecewise loop and remove only the wasted work. A std::unique_ptr<int[]> over a plain new int[] leaves the buffer uninitialised, whereas std::make_unique would zero it again. Setting reader->swap to 0 around the loop makes filter_io_readBuffer skip the reversal. Seeking past the values looks cheaper still, but fseek accepts a position beyond the end of the file, so a truncated record could go unnoticed here, and text files have no fixed width per value. A smaller piece would also shrink the buffer, but in text mode the index in the warning about a bad token is probably counted within one call, so I leave piece alone.

Take 2500000 iblanks in a file of foreign byte order. Today 4194304 bytes are zeroed, then pieces of 1048576, 1048576 and 402848 values are read and all 2500000 values are reversed. With the change the same three reads happen, with no fill and no reversal. An iblank of 1 stored as 00 00 00 01 then sits in scratch on a little-endian host as 16777216 instead of 1, which is harmless because nothing looks at it.

The swap flag must come back before the function returns, because the grid blocks of a data set are read through one shared grid_reader and the next block's coordinates need it. A failed piece leaves the loop normally, so the restore after the loop covers that case too, and a count of 0 still reads nothing and returns 0. A test should read two consecutive byte-swapped blocks with iblanks and check the second block's coordinates, and should check that a file cut off inside the iblanks still fails.

@@ -6,7 +6,7 @@
 #include "filter/filter_mesh.h"
 
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 // Carries one grid block from its dimensions to the float coordinates of the filter. The
 // dimensions must be set first, because the point count they give sizes the allocation, both
@@ -38,20 +38,27 @@
 
 namespace {
 
-// Reads and drops `count` iblank values; the reads' result.
+// Reads and drops `count` iblank values; the reads' result. The reader's `swap` is off during the
+// reads and has its old value again on return.
 int drop_iblanks(FilterIoReader* reader, int64_t count)
 {
-    // In pieces, so that the scratch buffer stays small for any block.
+    // In pieces, so that the scratch buffer stays small for any block. Nothing looks at the
+    // values, so the buffer is left uninitialised; a vector would zero it first.
     const int64_t piece = 1 << 20;
-    std::vector<int> scratch(static_cast<size_t>(count < piece ? count : piece));
+    const std::unique_ptr<int[]> scratch(new int[static_cast<size_t>(count < piece ? count : piece)]);
+    // For the same reason their bytes need not be reversed in a file of the other byte order.
+    const signed char swap = reader->swap;
+    reader->swap = 0;
     int status = 0;
     for (int64_t done = 0; done < count && status == 0;) {
         // The last piece takes the remainder: 2500000 values are read as 1048576, 1048576 and
         // 402848. A failed piece ends the loop, and a count of 0 reads nothing and returns 0.
         const int64_t n = count - done < piece ? count - done : piece;
-        status |= filter_io_readBuffer(reader, scratch.data(), n, FILTER_IO_INT);
+        status |= filter_io_readBuffer(reader, scratch.get(), n, FILTER_IO_INT);
         done += n;
     }
+    // The coordinates of the next block are read through the same reader and need the swap.
+    reader->swap = swap;
     return status;
 }
 
